The framerate benchmark's opening comment says that a search follows 15 register reads and that the request cost is small beside it, but the output gives only times. Nobody can check that read count, or notice when a driver change makes a call talk to the device more often. For `SetFramePeriodClocks` and `SetFrameRate`, please report next to the time how many device requests one call makes, with sensor register reads, register writes and all other requests shown separately. Requests made while opening the camera should not count, and what is timed should stay the same.

The comment at the top makes two claims about the work being measured: that 15 register reads come before the search, and that requests to the in-process device cost little beside it. Nothing in the results backs up the first claim. `BM_SetFramePeriodClocks` and `BM_SetFrameRate` open a device, run the call in the timing loop and close the handle, so a time is all that comes out.

That matters because the real device is a kernel driver, where a request is far more expensive than a map lookup in `RegisterFile`. If a driver change made `SetFrameRate` read every register twice, the time here would probably barely move, since the search dominates. The same change could be noticeable on a camera. The request count is the figure that carries over from this fake to the hardware, so it belongs beside the time.

The fake device is the right place to count. Every request from the API reaches `RegisterFile::IoControl` with its control code, so the code alone tells me the kind: `QDV_IOCTL_GET_SENSOR_REG` is a register read, `QDV_IOCTL_SET_SENSOR_REG` is a register write, and everything else goes into a third count. I count at the very start of `IoControl`, before the request is answered, so there is one counting point however the function goes on to reply.

The simplest structure would be a map from control code to count, as `registers_` is already a map. I prefer three plain integers. A map lookup per request would add to the very cost that the opening comment calls small, whereas two comparisons and an increment are about as little as counting can take. Three named kinds are also easier to read in the output than raw control codes.

The benchmarks need access to the device object, which they do not have today: `OpenRegisterFile` passes a temporary `std::make_shared<RegisterFile>()` to `platform::RegisterDevice` and returns only the handle. I make it return the device together with the handle, and each benchmark unpacks the two with a structured binding. The variable `h` keeps its name and type, so the timed expression in each loop stays exactly as it is. A global counter would avoid the new return type, but it would carry over from one benchmark to the next, while each `OpenRegisterFile` call already creates a fresh device.

Opening needs some care. `OpenCamera(0)` may send requests of its own, and I would rather not depend on whether it does. `OpenRegisterFile` therefore resets the counts after the open and before it returns, so they start at zero when the loop begins. At the other end, I report after the loop and before `CloseHandle(h)`, so nothing sent on closing can get in either.

For the output I use the benchmark library's user counters with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. The library chooses that number itself, so a raw total would differ from run to run and mean little. Both benchmarks go through one helper, so they use the same three names, `reg_reads`, `reg_writes` and `other_requests`, and can be compared directly. The opening comment should name these counters, since it is where a reader learns what the benchmark shows.

Take a run of 1,000 iterations in which each call does 15 register reads. At present the device answers 15,000 read requests and the result shows only a time. With the counters, `registerReads` ends at 15,000 and `reg_reads` is reported as 15. If a driver change doubled the reads, the total would be 30,000 and the counter would show 30, while the time might hide it. I expect 15 for `SetFramePeriodClocks`, as the comment says, but the driver decides that number, so I do not hard-code it anywhere.

The counters also expose a failure that is silent today. The return value of each call goes only into `benchmark::DoNotOptimize`, so a call that fails at once looks like a very fast one. If `OpenCamera` returned `INVALID_HANDLE_VALUE`, the API would send nothing, and all three counters would read 0 beside a suspiciously short time. I leave it at that and do not turn failures into benchmark errors, because that is a separate question from counting requests.

This is a benchmark, so I add no check that would fail on a particular number. What is worth confirming by hand is that `reg_reads` for `BM_SetFramePeriodClocks` is the same for the arguments 1,440,000 and 1,440,001, because the target should affect only how far the search goes. `BM_SetFrameRate` should show at least as many other requests, since it probably also asks for the clock code and the SDRAM status. The benchmarks that call `SearchFramePeriod` directly involve no device, so they have no requests to report and stay as they are.

@@ -1,6 +1,8 @@
 // The frame-period search: up to 1024 x 256 candidate pairs after 15
 // register reads. The device is a minimal in-process register file, so the
-// request cost is small beside the search.
+// request cost is small beside the search. The benchmarks that call the driver
+// API also report the device requests of one call, as the counters reg_reads,
+// reg_writes and other_requests.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +20,21 @@
 // SDRAM status with 36 MHz and off.
 class RegisterFile : public platform::DeviceDriver {
  public:
+  // The requests received since the last ResetCounts, by kind.
+  struct RequestCounts {
+    std::uint64_t registerReads = 0;
+    std::uint64_t registerWrites = 0;
+    std::uint64_t other = 0;
+  };
+
   RegisterFile() { registers_[0xDB] = 0xDB78; }
+
+  const RequestCounts& Counts() const { return counts_; }
+  void ResetCounts() { counts_ = RequestCounts{}; }
 
   DWORD IoControl(DWORD code, const void* in, DWORD, void* out, DWORD outSize,
                   DWORD& bytesReturned) override {
+    Count(code);
     if (code == QDV_IOCTL_GET_SENSOR_REG || code == QDV_IOCTL_SET_SENSOR_REG) {
       std::uint16_t word;
       std::memcpy(&word, in, 2);
@@ -41,27 +54,61 @@
   }
 
  private:
+  // Plain integers, so that counting adds next to nothing to a request.
+  void Count(DWORD code) {
+    if (code == QDV_IOCTL_GET_SENSOR_REG) {
+      ++counts_.registerReads;
+    } else if (code == QDV_IOCTL_SET_SENSOR_REG) {
+      ++counts_.registerWrites;
+    } else {
+      ++counts_.other;
+    }
+  }
+
   std::map<unsigned, std::uint16_t> registers_;
+  RequestCounts counts_;
 };
 
-DeviceHandle OpenRegisterFile() {
-  platform::RegisterDevice(QDV_DEVICE_NAME, std::make_shared<RegisterFile>());
-  return OpenCamera(0);
+struct OpenedRegisterFile {
+  std::shared_ptr<RegisterFile> device;
+  DeviceHandle handle;
+};
+
+// A fresh register file and a handle to it; requests of the open itself are
+// not counted.
+OpenedRegisterFile OpenRegisterFile() {
+  const auto device = std::make_shared<RegisterFile>();
+  platform::RegisterDevice(QDV_DEVICE_NAME, device);
+  const DeviceHandle handle = OpenCamera(0);
+  device->ResetCounts();
+  return {device, handle};
+}
+
+// Reports the requests counted over the whole run as requests per iteration.
+void ReportRequests(benchmark::State& state, const RegisterFile::RequestCounts& counts) {
+  const auto perCall = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reg_reads"] = perCall(counts.registerReads);
+  state.counters["reg_writes"] = perCall(counts.registerWrites);
+  state.counters["other_requests"] = perCall(counts.other);
 }
 
 // A target that some pair meets exactly (the search stops there) and one that
 // no pair meets (every pair is tried: lines are multiples of 4 clocks).
 void BM_SetFramePeriodClocks(benchmark::State& state) {
-  const DeviceHandle h = OpenRegisterFile();
+  const auto [device, h] = OpenRegisterFile();
   const DWORD target = static_cast<DWORD>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(SetFramePeriodClocks(h, target));
+  ReportRequests(state, device->Counts());
   CloseHandle(h);
 }
 BENCHMARK(BM_SetFramePeriodClocks)->Arg(1'440'000)->Arg(1'440'001)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFrameRate(benchmark::State& state) {
-  const DeviceHandle h = OpenRegisterFile();
+  const auto [device, h] = OpenRegisterFile();
   for (auto _ : state) benchmark::DoNotOptimize(SetFrameRate(h, 49.9));
+  ReportRequests(state, device->Counts());
   CloseHandle(h);
 }
 BENCHMARK(BM_SetFrameRate)->Unit(benchmark::kMicrosecond);
